An operator who wants a second event template that is close to an existing one has to click New Template and enter the name, timing, courts, fee and emphasis again. Changing the existing template instead overwrites it on saving. Please add a Duplicate Template button beside Save Template, available while a stored template is open. It should turn the form's current contents into a new, unsaved template that is not marked as the default, with a name no other template uses, and leave the stored one unchanged. It must not be usable while a save is running.

The form works in two modes, and m_open decides between them. When m_open holds a template, save sends an update; when it is empty, save sends a creation. Apart from load, which calls openTemplate on arrival and after a save, the only ways into those modes are clicking a row, which fills the form from a stored template, and New Template, which clears the selection and calls openTemplate with std::nullopt. Nothing leads from a filled form to a creation, so an operator who wants a variant of an existing template has to type it all again.

Take a stored template "Club Night" with a playing time of 900 seconds. Under the present lines, New Template calls openTemplate without a profile, so the name comes up empty and the playing time falls back to the default of a ClubEventProfile, which is 720 seconds. If the operator edits the open "Club Night" instead, m_open still holds it and the save changes that template. Neither route gives a second template that starts from the first.

The state that separates the two cases is small. The fields already show everything a copy needs, and only m_open ties them to the stored record. So the Duplicate Template handler resets m_open, sets the title to "New template", and leaves the timing, courts, fee, emphasis and active box as they stand. The next save then takes the creation path, and the facade documents that a new template gets its id and organisation there, so no identity from the old record has to be carried over or blanked by hand.

The alternative the code suggests is to build a changed copy of m_open and pass it to openTemplate. That does not work directly, because openTemplate assigns its argument to m_open, and save would then treat the copy as an update of the original. I would have to split openTemplate into filling and remembering, and I would also throw away edits made since the template was opened. Keeping the form as it is avoids both problems. It also means somebody who has already started changing "Club Night" can still decide to keep the result as a separate template, while the stored one stays unchanged.

The name needs care, because two rows with the same text are hard to tell apart. A helper, copyName, takes the trimmed text of the name field and the templates of the catalogue. With "Club Night" in the field and in the catalogue, it gives "Club Night (copy)". If that name exists as well, it gives "Club Night (copy 2)", and it counts on until a name is free. If the operator has already typed "Social Night" and no template has that name, the text is kept as it is, since adding "(copy)" to a name chosen on purpose would only be a nuisance.

The comparison ignores case, so "club night" counts as taken when "Club Night" exists. The loop ends because every number gives a different candidate and the catalogue is finite. Both values of the numbered form go into one arg call, so a name that itself contains something like "%2" is not expanded a second time. Duplicating a template already named "Club Night (copy)" gives "Club Night (copy) (copy)". That is clumsy but unambiguous, and the name is selected for overtyping anyway, so I do not parse suffixes. A blank name field stays blank and is left to the form's own check on saving.

The default box is unticked. A copy of the default template would otherwise ask to become the default itself, which nobody expects from duplicating, and the operator can still tick the box before saving. The active box keeps its state, so a copy of an inactive template starts inactive. Ticked courts stay ticked too. If one of them has since been deactivated, the form probably refuses it on saving, exactly as it would for the original, and I see no reason to drop it silently.

Messages belong to the previous state of the form. The handler hides m_saved, as the New Template handler does, and calls clearMessages so that field errors from an earlier attempt to save the original do not linger. It also clears the list selection, because a marked row beside a form that no longer edits that template would be misleading. Focus then goes to the name field with its text selected, since the name is the first thing most people will want to change.

The button should be offered only while there is something to duplicate. It starts hidden, and openTemplate, which every row click and every New Template click goes through, shows it exactly when a profile was passed. The handler hides it itself after resetting m_open, because it does not go through openTemplate. Once the copy has been saved and the stored version is opened, the same line in openTemplate brings the button back.

Saving is the other state to respect. setBusy disables the list and New Template so that the user cannot switch templates while a reply is pending. Resetting m_open during that wait would cause the same confusion, so Duplicate Template has to be disabled in the same place, and the comment above setBusy has to name it.

Both openTemplate and setBusy need to reach the button. I keep the class declaration as it is and look the button up by its object name through a small function, with the name held in one constant that the constructor uses too. The lookup cannot come back empty there, because the button is placed in the form's button row during construction and both methods do their work on a finished screen. A new member would be the other way, but it would widen the change to the header for one secondary button.

A test should open a stored template, press Duplicate Template, and check the title, the "(copy)" name, the unticked default box, the hidden button and an unchanged duration. Saving should then reach createTemplate with an empty id and never updateTemplate. Further cases worth pinning down are a catalogue that already holds the "(copy)" name, a changed and unused name that is kept, and the button being disabled until the facade answers a save.

@@ -4,7 +4,8 @@
  * copies one entry into the form and into m_open. Saving runs the other way: validated turns the
  * form back into a profile, and save sends it as an update when m_open holds a template and as a
  * creation otherwise. Success reloads the catalogue with the saved id, or goes home after the
- * first template. Replies that arrive after the screen is gone are dropped.
+ * first template. Replies that arrive after the screen is gone are dropped. Duplicating a template
+ * empties m_open but keeps the form's contents, so that the next save creates a second template.
  */
 #include "administration/EventTemplatesScreen.h"
 
@@ -43,6 +44,7 @@
 
 constexpr int kListWidth = 340;
 const char* const kTemplateIdProperty = "templateId";
+const char* const kDuplicateButtonName = "duplicateTemplateButton";
 
 // Default first, then active before inactive; the catalogue's name order is kept otherwise.
 std::vector<const domain::ClubEventProfile*>
@@ -101,6 +103,31 @@
     summary->setTextRole(TextRole::Muted);
     layout->addWidget(summary);
     return entry;
+}
+
+// The name a duplicate starts with: the given one when no template has it yet, otherwise
+// "Club Night (copy)", "Club Night (copy 2)" and so on, whichever is free first.
+QString copyName(const QString& name, const std::vector<domain::ClubEventProfile>& templates)
+{
+    // Names that differ only in case look the same in the list, so they count as taken.
+    const auto taken = [&templates](const QString& candidate) {
+        return std::any_of(templates.begin(), templates.end(), [&candidate](const auto& profile) {
+            return toQString(profile.name).compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!taken(name))
+        return name;
+    QString candidate = QObject::tr("%1 (copy)").arg(name);
+    // Both values go into one arg call, so a name that contains "%2" is not expanded again.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QObject::tr("%1 (copy %2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// The button is found by its object name; it exists as soon as the screen is constructed.
+ActionButton* duplicateButton(const QWidget& screen)
+{
+    return screen.findChild<ActionButton*>(QString::fromLatin1(kDuplicateButtonName));
 }
 
 PlainLabel* inlineError()
@@ -246,6 +273,13 @@
     setA11yRole(m_saved, A11yRole::Status);
     m_saved->hide();
     m_save->setObjectName(QStringLiteral("saveTemplateButton"));
+    auto* duplicate =
+        new ActionButton(ActionButton::Variant::Secondary, tr("Duplicate Template"));
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateButtonName));
+    duplicate->setToolTip(tr("Starts a new template from what the form shows. The stored "
+                             "template stays as it is."));
+    // Shown by openTemplate while a stored template is open.
+    duplicate->hide();
 
     auto* form = new Card;
     form->setObjectName(QStringLiteral("templateDetailsForm"));
@@ -271,7 +305,7 @@
     formLayout->addWidget(m_active, 0, Qt::AlignLeft);
     formLayout->addWidget(m_default, 0, Qt::AlignLeft);
     formLayout->addWidget(m_defaultError);
-    formLayout->addWidget(admin::buttonRow({m_save}));
+    formLayout->addWidget(admin::buttonRow({m_save, duplicate}));
 
     auto* formScroll = admin::scrollPage({form});
     formScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -302,6 +336,21 @@
         m_saved->hide();
         openTemplate(std::nullopt);
         m_name->setFocus(Qt::OtherFocusReason);
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, duplicate] {
+        m_list->clearSelection();
+        m_saved->hide();
+        clearMessages();
+        // Without an open template the next save creates one. The other fields keep what they
+        // show, including changes that have not been saved.
+        m_open.reset();
+        m_formTitle->setText(tr("New template"));
+        m_name->setText(copyName(m_name->text().trimmed(), m_catalogue.templates));
+        // A copy of the default template must not take over that role unasked.
+        m_default->setChecked(false);
+        duplicate->hide();
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
     });
     connect(home, &QPushButton::clicked, this, [this] {
         emit navigateRequested(QStringLiteral("/home"));
@@ -431,6 +480,8 @@
     // empty.
     m_open = profile;
     m_formTitle->setText(profile ? toQString(profile->name) : tr("New template"));
+    // Only a stored template can be duplicated.
+    duplicateButton(*this)->setVisible(profile.has_value());
     m_name->setText(toQString(shown.name));
     m_playing->setSeconds(shown.timing.playingDurationSeconds);
     m_changeover->setSeconds(shown.timing.changeoverDurationSeconds);
@@ -643,12 +694,14 @@
         m_facade.createTemplate(*profile, emphasis, done);
 }
 
-// Marks a save as running or finished. The list and New Template are disabled along with Save, so
-// the user cannot open another template while a reply is awaited that will itself reload the form.
+// Marks a save as running or finished. The list, New Template and Duplicate Template are disabled
+// along with Save, so the user cannot switch to another template while a reply is awaited that
+// will itself reload the form.
 void EventTemplatesScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_save->setEnabled(!busy);
+    duplicateButton(*this)->setEnabled(!busy);
     m_newTemplate->setEnabled(!busy);
     m_list->setEnabled(!busy);
     m_save->setLabel(busy ? tr("Saving…") : tr("Save Template"));
